Improve how the personal list reports errors while it is read and saved. Today a save can take a failed read for the end of the file and then replace the user's list with only the part that was read. That loses words, so such a save must fail and leave the list alone. Read errors, at session start too, should say why or how far reading got. Running out of memory should be reported as such, not blamed on the added words. If the list would stop being readable with the added words, the message should say so.

The serious problem is in Save. It fills content through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never set the stream's state, so a read that fails halfway leaves in.bad() false. The check looks like protection, but it cannot fire for the failure it is meant to catch.

What happens next depends on the standard library. Some implementations throw from the file buffer when the system read fails, and then the general std::exception handler produces a message with the library's internal wording. Others simply report the end of the file. In that second case Save carries on with a shortened content, appends the new words and commits it over the full list.

Take a list words.txt of 40000 bytes where reading fails after 16384 bytes, on a library that reports failure as end of file. Under the present lines content holds 16384 bytes, gets a newline if it lacks one, and "gamma" is appended. The list is then replaced by roughly 16390 bytes, and failure is empty. With the new lines the same save ends with "words.txt: read error: Input/output error" if the system set that reason. If errno is 0, the message is "words.txt: read error: 16384 of 40000 bytes read". The file stays untouched in both cases, because the exception comes before ReplacingFile is constructed.

I therefore want one function, ReadList, that returns the whole file or throws InputError. It uses in.read in blocks, which does record a thrown buffer error as badbit. That alone is not enough for libraries that treat a failed read as the end, so it also compares the number of bytes received with std::filesystem::file_size. The size is taken before reading starts, so a list that grows in the meantime is not mistaken for a short one. If the size cannot be determined, only the stream state counts.

Simply replacing the iterators with another stream call and keeping in.bad() would be smaller, but it would fix only the libraries that throw. Comparing sizes is valid because OpenInputFile opens in binary and kRegularFile refuses FIFOs and devices, so the bytes read should match the size on every platform. A list that another program truncates during the read is also refused. I think that is right, since at that moment we do not know what the list is supposed to contain.

ReadInto has a milder form of the same weakness. It parses straight from the file and checks in.bad() only after the loop, with a bare "read error" and no cause. If a read breaks off inside a line, the parser may see half a word and complain about that before the check is reached. Where the failure looks like end of file, the session starts with part of the list and says nothing. Using ReadList there gives both readers the same guarantee and the same message.

The cost is that ReadInto now holds the list in memory before parsing it. Save already does that, and a personal list is one user's own words, so I accept it. A very large file named by mistake will be read completely before the parser rejects it, where today the parser could reject it early. The parser still receives the same bytes and the same path_, so its own errors should keep their text and line numbers.

Memory exhaustion needs separate treatment. WordsReadBack reads from a std::istringstream, and a standard stream operation that runs out of memory may swallow the exception and set badbit. The loop then ends as if the list were finished. In Save that makes an added word look lost, and it ends up in leftOut, which tells the user the word is unsuitable when it is not. Throwing std::bad_alloc when in.bad() is set avoids this, and ReadsBack lets it through because it catches only InputError.

In Save that exception needs its own handler, because the general one prints error.what(), which is typically "std::bad_alloc" and means little to a user. The new message is the path followed by "out of memory". In ReadInto the check after the loop stays, but it now concerns a stream over memory, so it throws an InputError with that same text. A std::bad_alloc that is thrown outright during ReadInto still passes through as it does today.

The last case is the read-back of the complete new list. By that point content has already been read without an InputError, so an InputError for next concerns a list that exists only in memory. Passing it on unchanged may send the user to a line that is not in their file. I wrap it in a message saying that the added words cannot be saved because the list would not read back with them, and I keep the inner text in parentheses. Whether any list format can actually trigger this still has to be checked, but the handler costs little.

I considered dropping words one by one in that situation until the list reads again. That would change which words get saved, and an exception does not tell us which word is responsible. Failing the save with an accurate explanation keeps the present result and improves only the text. Words that read back individually but are missing from the complete list still go to leftOut as before.

Callers need no change. The session calls list.ReadInto(writer, spellings) and still gets an InputError naming the list for a file that cannot be read, while Save still puts its reason in outcome.failure. What callers can notice is the longer read error text, the two new messages, and a refusal where a partial list was accepted before.

A real disk error is hard to provoke in a unit test, so tests should mainly pin down that complete files are never refused. Useful cases are an empty list, a list without a final newline, one of exactly 16384 bytes and one spanning several blocks. For exactly 16384 bytes the first read succeeds and the second returns a gcount() of 0, so the loop ends with content.size() equal to size. Each case should save "gamma" with an empty failure and keep every earlier line.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -27,8 +27,37 @@
          std::filesystem::file_type::not_found;
 }
 
+// The whole of the list at `path`. Throws InputError, with the system's
+// reason where there is one, when the reading stops before the list's end.
+// Some standard libraries take a failed read for the end of the file and
+// leave the stream good, so what came is also held against the file's size.
+std::string ReadList(const std::string& path) {
+  std::ifstream in;
+  text::OpenInputFile(path, in, text::InputKind::kRegularFile);
+  // Taken before the reading: a list that grows meanwhile is not cut short.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(text::PathFromUtf8(path), sizeError);
+  std::string content;
+  char block[16384];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int code = errno;
+  const bool cutShort = !sizeError && content.size() < size;
+  if (!in.bad() && !cutShort) return content;
+  std::string message = path + ": read error";
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  } else if (cutShort) {
+    message += ": " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes read";
+  }
+  throw text::InputError(message);
+}
+
 // The words a list of `content` yields as they stood in it, when read as
-// `name` is read at the start of a session. Throws as that read would.
+// `name` is read at the start of a session. Throws InputError as that read
+// would, and std::bad_alloc when memory runs out.
 std::set<std::string> WordsReadBack(const std::string& content, const std::string& name) {
   std::istringstream in(content);
   const auto words = dictfile::OpenWordList(in, name, text::Encoding::kUtf8);
@@ -37,11 +66,15 @@
   while (words->Next(word)) {
     if (word.skip == dictfile::SkipReason::kNone) found.insert(word.text);
   }
+  // A stream over memory goes bad when memory runs out: the words missing
+  // then are not words that the list fails to yield.
+  if (in.bad()) throw std::bad_alloc();
   return found;
 }
 
 // Whether `word` alone on a line comes back as itself: not cut at a slash
 // or tab, not too long a line, valid UTF-8, a word the plug-in can hold.
+// Running out of memory says nothing about the word: std::bad_alloc passes.
 bool ReadsBack(const std::string& word, const std::string& name) {
   if (word.find_first_of("\r\n") != std::string::npos) return false;
   try {
@@ -55,8 +88,9 @@
 
 void PersonalList::ReadInto(dictfile::DictionaryWriter& writer, dictfile::CaseTableWriter& spellings) const {
   if (!Exists(path_)) return;
-  std::ifstream in;
-  text::OpenInputFile(path_, in, text::InputKind::kRegularFile);
+  // Read whole before any word is taken: a read that fails inside a line
+  // is told as that, not as a fault of the half line.
+  std::istringstream in(ReadList(path_));
   const auto words = dictfile::OpenWordList(in, path_, text::Encoding::kUtf8);
   dictfile::ListWord word;
   while (words->Next(word)) {
@@ -64,7 +98,8 @@
     writer.Add(word.bytes);
     spellings.Add(word.bytes, false);
   }
-  if (in.bad()) throw text::InputError(path_ + ": read error");
+  // The list is in memory by now: only memory can have run out.
+  if (in.bad()) throw text::InputError(path_ + ": out of memory");
 }
 
 PersonalList::SaveOutcome PersonalList::Save(const std::vector<std::string>& added) const {
@@ -75,10 +110,8 @@
     const dictfile::ReplacementLock lock(path_);
     std::string content;
     if (Exists(path_)) {
-      std::ifstream in;
-      text::OpenInputFile(path_, in, text::InputKind::kRegularFile);
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad()) throw text::InputError(path_ + ": read error");
+      // All of it or an error: what is read here replaces the list.
+      content = ReadList(path_);
       if (!content.empty() && content.back() != '\n') content.push_back('\n');
     }
     const std::set<std::string> present = WordsReadBack(content, path_);
@@ -98,7 +131,15 @@
     for (;;) {
       std::string next = content;
       for (const std::string& word : appended) next += word + "\n";
-      const std::set<std::string> back = WordsReadBack(next, path_);
+      std::set<std::string> back;
+      try {
+        back = WordsReadBack(next, path_);
+      } catch (const text::InputError& error) {
+        // The list as it is was read without an error above: a line named
+        // here is one of the list as it would be, not of the user's file.
+        throw text::InputError(path_ + ": the added words cannot be saved, the list would not read back with them (" +
+                               error.what() + ")");
+      }
       const auto lost = std::stable_partition(appended.begin(), appended.end(),
                                               [&](const std::string& word) { return back.count(word) != 0; });
       if (lost == appended.end()) {
@@ -117,6 +158,8 @@
     file.Commit();
   } catch (const text::InputError& error) {
     outcome.failure = error.what();
+  } catch (const std::bad_alloc&) {
+    outcome.failure = path_ + ": out of memory";
   } catch (const std::exception& error) {
     outcome.failure = path_ + ": " + error.what();
   }
